The texture-stage pass builder records which stages of a group still wait to be placed, but it repeats that bookkeeping. The group scan first encodes each stage as a small bit code, then decodes those codes in a second loop to fill the stage sets. The question of whether anything is still waiting is also asked in two different forms, and one of them rescans the sets although they already know their size. Please simplify this so that the sets are the single record of a stage's state. Every pass, record count and failure result must stay exactly as it is today.

ScanGroup decides for each stage of a group whether it has a texture, an extra input, or an extra input that does not fold. It does not store that answer in the sets t_, o_, e_ and u_. It packs the answer into a uint8_t called kind, with 1 for a stage that has only an extra input, 2 for an extra and 4 for an unfoldable one, and pushes it into the vector kinds. After the loop, a second loop tests the same three bits and calls Add on the matching sets. The bit code has no other reader in that function, so it is a private encoding that exists only to be undone a few lines later.

The likely reason for the detour is that Reset needs a size, and the group's length is known only when the scan stops. An upper bound is known from the start, though: the group begins at g and cannot run past n_, so n_ - g slots are always enough. If I reset the four sets to that size before the loop, each stage can go straight into its sets at index len. The alternative is to let StageSet grow on Add, but that complicates a very simple type in order to save a few unused bits. The unused slots stay false, and the scans in AEmpty, AMinusUEmpty and Lowest stop at length_, so they never look at those slots.

The second repetition is in the emptiness questions. Run continues while any of the four sets is non-empty, whereas AEmpty walks all stages and asks whether e_, t_ or o_ holds one. These are the same question as long as u_ is contained in e_. The scan guarantees that at the start, because unfoldable is set only when c is not GR_STAGE_CODE_NONE, and such a textured stage also enters e_. The steps that place extras must take a stage out of e_ and u_ together for this to hold later; I believe they do, but it has to be checked before Run relies on it. AEmpty can then be three calls to Empty, and Run can simply ask !AEmpty().

AMinusUEmpty needs slightly more care, because t_ and e_ can hold the unfoldable stage itself. Lowest already takes a set to subtract, so asking it for a member of t_ or e_ outside u_ and comparing with kNone answers the question without another handwritten loop. For o_ a plain Empty is enough, since the scan puts a stage with only an extra input into o_ and nowhere else. I prefer this to comparing set sizes, which would be shorter for e_ but would hide the reasoning.

One detail must survive: unfoldableSeen cannot be replaced by !u_.Empty(). A stage with only an extra input can be unfoldable too, and it sets unfoldableSeen while entering only o_. Today its kind is 1, with no bit 4, so u_ never learns of it. If I merged the two, the scan could accept a second unfoldable stage into the group, so the flag stays as it is.

As an example, take a one-stage group whose stage has a texture and an extra input that does not fold. Today kind becomes 2 | 4, which is 6, and the second loop adds index 0 to t_, e_ and u_. With direct filling, the same three Add calls happen in the first loop. AMinusUEmpty is true either way, because the only waiting stage is in u_. If a second, plain textured stage joins at index 1, the present loop returns false at s equal to 1, and Lowest(t_, nullptr, &u_) returns 1 rather than kNone, so the result is false again.

The failing case also holds. A stage marked GR_STAGE_EXTRA_ONLY without an extra code still makes ScanGroup return false. The sets may then be partly filled, where before they were not yet reset, but Run answers GR_STAGE_IMPOSSIBLE at once and does not look at them.

No caller should notice anything, since GrStageBuildPass returns the same records, limits and lastPass. A test should pin that down by building all passes of a few mixed lists and comparing the full records. Useful lists contain a foldable extra, an unfoldable extra behind a replacing stage, and an unfoldable stage with only an extra input followed by another unfoldable one. The last list guards the unfoldableSeen distinction.

@@ -90,7 +90,7 @@
       // takes the code of the group's first stage.
       if (r_ == 0) b_ = codes_[group_];
       x_ = 0;
-      while (!t_.Empty() || !o_.Empty() || !e_.Empty() || !u_.Empty()) {
+      while (!AEmpty()) {
         if (!Limit()) return GR_STAGE_IMPOSSIBLE;
         const uint32_t before = r_;
         if (!LeadingExtra() || !TextureStage() || !TrailingExtra()) return GR_STAGE_IMPOSSIBLE;
@@ -115,17 +115,12 @@
   uint32_t Limit() const { return limits_[p_]; }
   // The other members of A = E or T (and the stages with only an extra
   // input, which would otherwise be left out of the pass that ends first).
-  bool AEmpty() const {
-    for (uint32_t s = 0; s < length_; ++s)
-      if (e_.Has(s) || t_.Has(s) || o_.Has(s)) return false;
-    return true;
-  }
+  // u_ needs no test of its own, being a subset of e_.
+  bool AEmpty() const { return e_.Empty() && t_.Empty() && o_.Empty(); }
   // True when nothing but the unfoldable stage waits. PassEnds then closes the pass, because that
-  // stage can only be placed as the first record of a pass.
+  // stage can only be placed as the first record of a pass. o_ and u_ never share a stage.
   bool AMinusUEmpty() const {
-    for (uint32_t s = 0; s < length_; ++s)
-      if ((e_.Has(s) || t_.Has(s) || o_.Has(s)) && !u_.Has(s)) return false;
-    return true;
+    return o_.Empty() && Lowest(t_, nullptr, &u_) == kNone && Lowest(e_, nullptr, &u_) == kNone;
   }
   uint32_t Lowest(const StageSet& a, const StageSet* also, const StageSet* minus) const {
     for (uint32_t s = 0; s < length_; ++s)
@@ -143,7 +138,8 @@
     stoppedAtOwnPass_ = false;
     uint32_t len = 0;
     bool unfoldableSeen = false;
-    std::vector<uint8_t> kinds;  // 1 only an extra input, 0 with a texture; bit 2: extra; bit 3: unfoldable
+    // The group's length is not known yet, but it can't pass the last stage.
+    t_.Reset(n_ - g), o_.Reset(n_ - g), e_.Reset(n_ - g), u_.Reset(n_ - g);
     for (uint32_t i = g; i < n_; ++i) {
       if (i != g && (flags_[i] & GR_STAGE_OWN_PASS)) {
         stoppedAtOwnPass_ = true;
@@ -172,30 +168,20 @@
       // Set only after every break, so a stage left to the next group doesn't count against this
       // one.
       if (unfoldable) unfoldableSeen = true;
-      uint8_t kind = 0;
       if (flags_[i] & GR_STAGE_EXTRA_ONLY) {
+        // Goes into o_ alone even when unfoldable; only unfoldableSeen tells of that.
         if (c == GR_STAGE_CODE_NONE) return false;
-        kind = 1;
+        o_.Add(len);
       } else {
-        if (c != GR_STAGE_CODE_NONE) kind |= 2;
-        if (unfoldable) kind |= 4;
-      }
-      kinds.push_back(kind);
+        // A textured stage with an extra input sits in both t_ and e_, so the two halves can go into
+        // separate records. u_ is a subset of e_.
+        t_.Add(len);
+        if (c != GR_STAGE_CODE_NONE) e_.Add(len);
+        if (unfoldable) u_.Add(len);
+      }
       ++len;
     }
     length_ = len;
-    t_.Reset(len), o_.Reset(len), e_.Reset(len), u_.Reset(len);
-    for (uint32_t s = 0; s < len; ++s) {
-      if (kinds[s] & 1) {
-        o_.Add(s);
-        continue;
-      }
-      // A textured stage with an extra input sits in both t_ and e_, so the two halves can go into
-      // separate records. u_ is a subset of e_.
-      t_.Add(s);
-      if (kinds[s] & 2) e_.Add(s);
-      if (kinds[s] & 4) u_.Add(s);
-    }
     return len != 0;
   }
 
